The order-choice dialog of the accounting export offers no visible way to pick the whole list or to drop the current choice. Unless the user knows the list's own shortcuts, each order is clicked one by one, and it is nowhere stated how many are picked once rows scroll out of sight. Please add two buttons under the list, "Выбрать все" and "Снять выбор", and beside them a count such as "Выбрано: 3 из 12" that stays correct after clicks and refills. Pressing Enter on either button should do what that button says and leave the dialog open.

The dialog is built around a list in which several orders can be picked. Below that list the constructor places only one row, with " OK" and "Отмена". Whoever wants to export everything listed, or wants to start from an empty choice when some orders arrive already picked, gets no help from the window. The list view does have a built-in select-all shortcut, but nothing on the screen mentions it, and I see no visible counterpart for clearing.

The second gap is feedback. The list has a minimum height of 260 pixels, so a longer list scrolls and some picked rows are out of sight. The user then confirms without knowing how many orders are included. This matters more once a single click can pick every row, so I treat the count as part of the same feature.

I put a new row between the list and the OK row: a label on the left, a stretch, and two buttons made by the existing `makeButton`, named `cAll` and `cNone`. The call to `setFixedSize(sizeHint())` comes after all the layouts are added, so the window simply becomes one row taller. I create the two buttons before `m_cOK`, which should also put them between the list and OK in the tab order.

The handlers can rely on the list widget itself. `selectAll()` in multi-selection mode selects every row, and `clearSelection()` deselects every row. Neither changes the order of the rows or their stored data, so OK should see exactly the state it would see if the user had clicked the rows by hand. I considered looping over the items and calling `setSelected` on each, but that would be more code for the same result.

The class declaration has no member for the label, and I want to keep the change inside this implementation file. The label therefore gets an object name, and a small helper, `showPickedCount`, finds it with `findChild` and writes the text. Capturing the label in a lambda would serve the selection signal, but `fill` also needs to refresh the count and has no access to a local variable of the constructor. One helper used from both places keeps the wording in a single spot.

`fill` needs its own call because `itemSelectionChanged` is not enough. That signal reports changes of the selection, not of the number of rows. If the list is filled with 12 orders and none of them is among the kept numbers, no row is selected and the signal does not announce the new rows. Without an explicit call the label would be blank on the first opening, or would show the previous total after the checkbox is toggled. With the call at the end of `fill` it reads "Выбрано: 0 из 12". An empty list gives "Выбрано: 0 из 0", because the call stands outside the check for a non-empty list.

Take a list of 12 orders of which two are kept. Today the window opens with two highlighted rows and no number anywhere. With the new row it shows "Выбрано: 2 из 12". A click on "Выбрать все" turns this into "Выбрано: 12 из 12", and a click on "Снять выбор" turns it into "Выбрано: 0 из 12". If the user then clicks three rows, the label follows to "Выбрано: 3 из 12", since every change of the selection goes through the same helper.

The Enter key needs attention. At present `keyPressEvent` compares `focusWidget()` with `m_cCancel` and calls `ok()` in every other case. If I only added the buttons, a user who tabs to "Снять выбор" and presses Enter would confirm the dialog with the old picks still selected, which is the opposite of what the focused button says. So I cast the focus widget to `Button`. Cancel still rejects, any other button except OK has its `clicked` signal emitted, and everything else, including the list and the checkbox, still leads to `ok()`.

I emit `clicked` rather than repeat the two list calls in `keyPressEvent`, so the mouse and Enter share one handler. Comparing object names there would also work, but it would need one branch per button.

After either button has done its work, the handler returns the focus to the list. The button may well take the focus when it is clicked, and then the next Enter would only press it again, so the quick sequence of picking everything and confirming with Enter would stall. With the focus back on the list, that Enter reaches `ok()` as before. The cost is that a long-held Enter key can pick everything and then confirm through its auto-repeat. I accept this, because Enter already confirms from almost anywhere in this dialog.

One behaviour I deliberately leave alone is the checkbox. Toggling it refills the list from the kept numbers, so a choice made with the new buttons is replaced just like one made by hand. With two kept orders that are both listed afterwards, clearing and then toggling shows those two picked again. Changing this would be a separate decision about what the toggle means. The count at least makes the result visible at once.

A test should open the dialog with some kept numbers and check the label text. It should then trigger `cAll` and `cNone`, found by object name, and check the number of selected rows and the label each time. It should toggle `cbOnlyReady` with nothing kept and expect the new total in the label. For the keyboard, it should give `cNone` the focus, send Enter to the dialog, and expect it to stay visible with nothing selected and the focus on the list. A second Enter should then close it as accepted.

@@ -1,6 +1,9 @@
 /*
- * Order-choice dialog. The constructor lays out the ready-only checkbox, a multi-selection list
- * and the OK and Cancel buttons at a fixed size, and SetOrdNrs stores the caller's kept numbers
+ * Order-choice dialog. The constructor lays out the ready-only checkbox, a multi-selection list,
+ * a row with the count of picked orders and the buttons that pick all or none, and the OK and
+ * Cancel buttons at a fixed size. The count follows every change of the selection and every fill.
+ * Enter on the pick-all or pick-none button presses it and leaves the dialog open; both buttons
+ * hand the focus back to the list. SetOrdNrs stores the caller's kept numbers
  * and shows the window. fill rebuilds the list from LoadOrdersForExport on every toggle of the
  * checkbox and selects the rows whose Nr is kept, so hand-made picks are lost on a toggle. ok
  * collects the selected rows in list order and passes their Nr values and their Num texts, joined
@@ -18,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +36,19 @@
 // The order's Num text is kept in this role beside its Nr in Qt::UserRole, so ok can hand both
 // back without a second query.
 constexpr int NumRole = Qt::UserRole + 1;
+
+// Object name of the label with the count of picked orders; showPickedCount finds the label by it.
+constexpr const char *PickedLabelName = "lblPicked";
+
+// Writes how many of the listed orders are picked, e.g. "Выбрано: 3 из 12".
+void showPickedCount(const QDialog *dialog, const QListWidget *list)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(PickedLabelName));
+    if (!label) return;
+    label->setText(QStringLiteral("Выбрано: %1 из %2")
+                       .arg(list->selectedItems().size())
+                       .arg(list->count()));
+}
 
 Button *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -62,6 +79,17 @@
     m_lstOrders->setSelectionMode(QAbstractItemView::MultiSelection);
     m_lstOrders->setMinimumSize(360, 260);
     top->addWidget(m_lstOrders, 1);
+    // The row under the list: the count of picked orders, then the buttons that pick all or none.
+    auto *picks = new QHBoxLayout;
+    auto *lblPicked = new QLabel(this);
+    lblPicked->setObjectName(QLatin1String(PickedLabelName));
+    picks->addWidget(lblPicked);
+    picks->addStretch();
+    Button *cAll = makeButton(this, "cAll", QStringLiteral("Выбрать все"));
+    Button *cNone = makeButton(this, "cNone", QStringLiteral("Снять выбор"));
+    picks->addWidget(cAll);
+    picks->addWidget(cNone);
+    top->addLayout(picks);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cOK = makeButton(this, "cOK", QStringLiteral(" OK"));
@@ -76,6 +104,18 @@
     connect(m_cbOnlyReady, &QCheckBox::toggled, this, [this] { fill(); });
     // A double click confirms the current choice, as OK does.
     connect(m_lstOrders, &QListWidget::itemDoubleClicked, this, [this] { ok(); });
+    connect(m_lstOrders, &QListWidget::itemSelectionChanged, this,
+            [this] { showPickedCount(this, m_lstOrders); });
+    // Both buttons change the selection only, never the kept numbers. The focus goes back to the
+    // list, so that the next Enter confirms the choice instead of pressing the button again.
+    connect(cAll, &Button::clicked, this, [this] {
+        m_lstOrders->selectAll();
+        m_lstOrders->setFocus();
+    });
+    connect(cNone, &Button::clicked, this, [this] {
+        m_lstOrders->clearSelection();
+        m_lstOrders->setFocus();
+    });
     connect(m_cOK, &Button::clicked, this, &fListOrders2Export::ok);
     connect(m_cCancel, &Button::clicked, this, &QDialog::reject);
 }
@@ -114,6 +154,8 @@
     // was.
     if (m_lstOrders->count() > 0)
         m_lstOrders->setCurrentRow(m_lstOrders->count() - 1, QItemSelectionModel::NoUpdate);
+    // New rows alone do not signal a changed selection, so the count is written here as well.
+    showPickedCount(this, m_lstOrders);
 }
 
 void fListOrders2Export::ok()
@@ -158,10 +200,15 @@
 
 void fListOrders2Export::keyPressEvent(QKeyEvent *event)
 {
-    // The picture buttons are no default buttons: Enter is OK here, unless Cancel has the focus.
+    // The picture buttons are no default buttons: Enter is OK here, unless a button other than OK
+    // has the focus; then Enter does what that button does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (focusWidget() == m_cCancel)
+        auto *focused = qobject_cast<Button *>(focusWidget());
+        if (focused == m_cCancel)
             reject();
+        else if (focused && focused != m_cOK)
+            // Pick all or none: the button's own handler runs and the dialog stays open.
+            emit focused->clicked();
         else
             ok();
         // Returning here keeps QDialog's own Enter handling from running as well.
